Nothing stops a method from being given a dispid that another method already has, or one from the properties' range. Lookup by dispid would then silently reach the wrong member. The build should reject both mistakes, because automation clients call members by these numbers.

The existing static_asserts on kMethods check that the rows follow the Method enumeration and that there are kMethodCount of them. Neither looks at the dispid column. find_member returns the first row whose dispid and kind both match, so it quietly relies on no two methods sharing a number. A mistyped dispid compiles cleanly and only shows up when a client reaches the wrong member.

Suppose two method rows both carry 0x60030039. Today that builds, and find_member(0x60030039, MemberKind::Method) always answers with the earlier row, so the later method can't be reached by its number. Now suppose a method row carries 0x68030027, which is kHighestPropertyDispid. That also builds today, and the kinds differ, so find_member can still tell the rows apart, but its callers can't agree. Dispatch tries the method kind first unless the call is a property put, while the command line's call tries the property kinds first, so the same number would mean two different members. With the new asserts, either table stops the build with a message that names the broken rule.

I prefer a build-time check to a runtime one in find_member. The method rows are constant, the neighbouring asserts already guard them this way, and a runtime check would need a failure path that callers don't expect. The properties header already proves that the property dispids are distinct and fill the block from kLowestPropertyDispid to kHighestPropertyDispid. Comparing methods with those two bounds is therefore enough, and there is no need to walk the property rows. Both bounds belong to the block, so the comparison includes them. I keep the two rules in separate asserts so that the message says which one failed.

The uniqueness check counts the rows that have a given row's dispid and expects exactly one, since each row matches itself. The standard algorithms it uses need the algorithm header, which I include directly. find_member's loop and its results stay as they are; only its comment grows, to say what the first match rests on. No runtime test is needed, because compiling the table is the test. Trying a duplicate and each end of the property block by hand would confirm that the asserts fire.

@@ -8,6 +8,8 @@
 #include "control/member_table.hpp"
 
 #include "core/indexed_table.hpp"
+
+#include <algorithm>
 
 namespace prestova {
 
@@ -45,6 +47,20 @@
 static_assert(rows_in_key_order(kMethods, [](const MethodEntry& m) { return m.method; }),
               "method_member indexes the table by Method");
 static_assert(std::size(kMethods) == kMethodCount, "every method has its row");
+// A dispid has to lead to one method or one property, never to two members.
+static_assert(std::none_of(std::begin(kMethods), std::end(kMethods),
+                           [](const MethodEntry& m) {
+                               return m.dispid >= kLowestPropertyDispid && m.dispid <= kHighestPropertyDispid;
+                           }),
+              "no method takes a dispid from the properties' block");
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const MethodEntry& m) {
+                              return std::count_if(std::begin(kMethods), std::end(kMethods),
+                                                   [&m](const MethodEntry& other) {
+                                                       return other.dispid == m.dispid;
+                                                   }) == 1;
+                          }),
+              "each method has a dispid of its own");
 
 std::array<Member, kMemberCount> build_members()
 {
@@ -91,7 +107,8 @@
 const Member* find_member(std::int32_t dispid, MemberKind kind)
 {
     // The kind picks between the get and put rows that share a dispid; nullptr means no row has
-    // that pair.
+    // that pair. The first match is the only one, since the static_asserts on kMethods and on the
+    // property rows keep the dispids apart.
     for (const auto& m : member_table())
         if (m.dispid == dispid && m.kind == kind) return &m;
     return nullptr;
